In the demo's village, nothing leads from the two houses' doors to the road, and trees may stand right against the houses or before their doors. Each of these houses should have a path from door to road and clear ground around it, so the village looks lived in.

Today `house` puts down two rows of tiles, the roof at `y0` and the front at `y0 + 1`, with the door at `x0 + width / 2`. It does nothing to the cells around or below them. The village calls it as `p.house(4, 17, 6)` and `p.house(27, 17, 6)`, while the road runs along row 21. The first house therefore has its door at (7, 18), and nothing ties cells (7, 19) and (7, 20) to the road. The trees are probably scattered before these calls, so one can still stand in front of a door. A house tile can probably also overwrite one half of a tree and leave the other half beside the wall.

I could place two more `floor` strips by hand in the village, but then the door column would have to be worked out again outside `house`, and it would go wrong as soon as a width changed. `house` already knows where its door is, so I give it an optional last argument, `pathTo`, the row where the path ends. The default of -1 skips the new work, so a call with three arguments draws what it draws now.

With `p.house(4, 17, 6, 20)`, columns 3 to 10 of rows 16 to 20 are cleared first, then `kPath` goes on (7, 19) and (7, 20), and the house is drawn last. The path meets the road, which covers columns 6 to 34. The second house has its door at column 30 and clears columns 26 to 33, so it stays off the green, which ends at column 25. Clearing has to come before the `put` calls, or it would wipe out the house itself. I rely on `clear` taking a tree away whole, trunk and crown, which still has to be checked.

The margin around a house near the edge of a place could fall off the map, so each cell goes through `in` before `clear`. A test should pin down that the cells from (7, 19) to (7, 21) and from (30, 19) to (30, 21) are free to walk on, and that the cells bordering both houses hold no part of a tree.

@@ -721,11 +721,21 @@
                     ground[at(x, y)] < tile::kPath)
                     tree(x, y);
     }
-    void house(int x0, int y0, int width)
-    {
+    // The roof over the front, the door in the middle of the front. With `pathTo`, the ground
+    // round the house is cleared and a path leads from the door down to that row.
+    void house(int x0, int y0, int width, int pathTo = -1)
+    {
+        const int door = x0 + width / 2;
+        if (pathTo >= 0) {
+            for (int y = y0 - 1; y <= pathTo; ++y)
+                for (int x = x0 - 1; x <= x0 + width; ++x)
+                    if (in(x, y))
+                        clear(x, y);
+            floor(door, y0 + 2, door, pathTo, tile::kPath, 4);
+        }
         for (int x = x0; x < x0 + width; ++x) {
             put(x, y0, tile::kRoof + (x - x0) % 4);
-            put(x, y0 + 1, x == x0 + width / 2 ? tile::kDoor : tile::kHouse + (x - x0) % 2);
+            put(x, y0 + 1, x == door ? tile::kDoor : tile::kHouse + (x - x0) % 2);
         }
     }
     bool free(int x, int y) const
@@ -828,8 +838,8 @@
         p.floor(20, 12, 20, 31, tile::kPath, 4);
         p.floor(6, 21, 34, 21, tile::kPath, 4);
         p.floor(15, 18, 25, 20, tile::kGrass, 8);  // where the two wait
-        p.house(4, 17, 6);
-        p.house(27, 17, 6);
+        p.house(4, 17, 6, 20);  // their paths meet the road
+        p.house(27, 17, 6, 20);
         writePlace(set, p, 22);
     }
     {
